The list of existing temporary files can disagree with the folder, so stopping the process can leave a file behind. This happens when memory runs out just after a file is created, and when a rename or removal fails and the file stays. The list and its mutex are also destroyed during normal exit, while other threads may still need them. Separately, stale cleanup judges files by age alone, so after a clock jump it can delete a file that this process is still writing. Records should match the files in these cases, and return values and errno from creating and finishing should stay as they are.

The list behind `records()` exists so that `RemoveAllAndHold` can delete the temporary files that are present when the process is being stopped. That works only if a file is on the list for as long as it exists under its temporary name. I find three places where the present code lets the two drift apart, and one where a file is removed without asking the list at all.

The first is in `Create`. It calls `create()`, and only when that returns a descriptor does it call `push_back`. The present comment already says that `push_back` may allocate, but it considers only the effect on errno. If the allocation throws `std::bad_alloc`, the file is already on disk, no record names it, and the descriptor never reaches the caller. A later stop cannot remove that file.

The second is in `Finish`. After `finish()` returns, the loop erases the matching record whatever `result` is. Suppose `dir` is 5, the name is `.tlvabcd1234`, and the rename returns -1 with errno `EISDIR` because the target is a folder. The temporary file is still there, yet its record is erased. `WriteFileAtomically` calls `Finish` in two places, one of them for the rename, so it probably makes a second call to remove the file after such a failure. If the stop arrives between the two calls, `RemoveAllAndHold` finds nothing to delete and the file stays.

The third is the lifetime of the function-local statics. The vector in `records()` is an ordinary static object, so its destructor runs during normal exit. A thread that is still writing, or one that is handling a stop signal at that moment, can then use a destroyed vector. The mutex has the same lifetime, and `RemoveAllAndHold` deliberately leaves it locked, although destroying a locked mutex is undefined behaviour.

The last is `RemoveStale`. It unlinks the names it has gathered without taking the lock or looking at the records. The constant `kStaleSeconds` rests on the idea that a write takes seconds, so a file more than a day old has no writer. A clock that is corrected while the process runs breaks that idea. A file created while the clock reads 1970 looks decades old once the time is set, even though its write began a moment ago.

For `Create` I make room in the vector before calling `create()`. If `reserve` throws, no file has been made yet, so nothing is orphaned. Once there is room, `push_back` does not reallocate, and copying the `QByteArray` only shares its data. The record therefore always follows a successful open, and errno needs no saving, because nothing after `create()` allocates. The alternative is to add the record first and take it back when the open fails, but that needs a second cleanup path for a `create` that throws.

For `Finish` the simple rule would be to keep the record whenever `result` is not 0. That is too coarse, because the callable might remove the file itself after a failed rename and still return -1, and the record would then stay for a file that is gone. So on failure I ask the folder, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, whether the name still exists, and I forget the record unless it does. A result of 0 is trusted as it is today and costs no extra system call.

In the `EISDIR` example, `fstatat` succeeds, so the record (5, `.tlvabcd1234`) stays. A stop at that point makes `RemoveAllAndHold` unlink the file. If no stop arrives, a second `Finish` whose removal returns 0 drops the record. The caller still receives -1 and `EISDIR`, because errno is saved in `error` before the check and restored afterwards. If the check itself fails for some other reason, such as a descriptor that is not valid, the record is forgotten, which is what happens today.

Keeping a record after a failure has one consequence that I want to state in the code. If the removal fails too, the caller probably closes its folder descriptor, and the record then holds a number that is closed or later reused. In `RemoveAllAndHold` the `unlinkat` for that record either fails with a bad descriptor or looks in another folder for a random name that no file there has. That is harmless, and the cost is one small record per file that could not be removed. Duplicating the folder descriptor for each record would avoid it, but it would spend a descriptor on every write and give `Create` a new way to fail.

For the lifetime problem I allocate the mutex and the vector once and never delete them. Each accessor keeps a static reference to its object, so initialisation remains thread-safe and the memory stays reachable until the process ends. Joining every thread before exit would be the other way, but this code does not own those threads and cannot enforce that.

For `RemoveStale` I take the lock around each removal and skip a name that is on the list. The comparison uses the name alone, because `RemoveStale` opens the folder itself, so its `dirFd` is a different number from the descriptor in the record even when both mean the same folder. With eight random letters or digits in each name, a match in an unrelated folder is not a practical concern, and the worst outcome would be that an old file waits for the next cleanup. Locking per file, and not around the whole loop, keeps a long cleanup from blocking writers.

Taking the lock there means that `RemoveStale` waits for ever once `RemoveAllAndHold` has run. That suits a function meant for a process that ends right after, and the callables given to `Create` and `Finish` must already avoid taking the lock again. The comparison with the list covers only this process. A file being written by another process is still judged by age, so the comment on `kStaleSeconds` should say which part the list covers.

A test should call `Create` on a real file, then `Finish` with a callable that sets errno to `EISDIR` and returns -1. It should check that both values come back, and that `RemoveAllAndHold` then deletes the file. Since that function never releases the lock, the scenario belongs in a child process. A companion case should unlink the file inside a callable that returns -1, put a new file under the same name, and check that `RemoveAllAndHold` leaves it alone.

For `RemoveStale`, a test can create one file through `Create` and another by hand, set both modification times two days back, and expect a result of 1 with the recorded file still present. After a successful `Finish` that leaves the file in place, the next call should remove it and return 1. The allocation failure is harder to provoke without replacing the global allocator, so there I would rely on the order of `reserve` and `create()`.

@@ -1,8 +1,9 @@
 /*
  * Tracks, under one process-wide mutex, the temporary files that currently exist. Create and
- * Finish run the caller's open, rename or removal while holding the mutex, and add or drop the
- * matching (folder descriptor, name) record. RemoveAllAndHold deletes every recorded file on the
- * way out. The name helpers and RemoveStale handle the name pattern and the files left behind by
+ * Finish run the caller's open, rename or removal while holding the mutex, and keep the matching
+ * (folder descriptor, name) record in step with the file: when a rename or removal fails and the
+ * file is still there, so is its record. RemoveAllAndHold deletes every recorded file on the way
+ * out. The name helpers and RemoveStale handle the name pattern and the files left behind by
  * killed processes.
  */
 #include "output/TemporaryFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -29,7 +31,9 @@
 // total size and scans the random part from this index.
 constexpr int kPrefixLength = 4;
 constexpr int kRandomLength = 8;
-// Older than this a temporary file belongs to no write still running: a write takes seconds.
+// Older than this a temporary file belongs to no write still running: a write takes seconds. A
+// clock set forward can make a new file look this old, so RemoveStale also asks the records, which
+// know the writes of this process.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 struct Record {
@@ -37,14 +41,39 @@
     QByteArray name;
 };
 
+// The mutex and the list are made once and never destroyed: at exit the destructors of static
+// objects run while other threads may still be writing files or stopping the process.
 std::mutex& lockOfAll() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
 std::vector<Record>& records() {
-    static std::vector<Record> all;
+    static std::vector<Record>& all = *new std::vector<Record>;
     return all;
+}
+
+// The helpers below that use the list are called with the lock held.
+
+void forget(int dir, const QByteArray& name) {
+    std::vector<Record>& all = records();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Record& r) {
+        return r.dir == dir && r.name == name;
+    });
+    if (it != all.end())
+        all.erase(it);
+}
+
+// Looks at the name alone: the same folder may be open under several descriptors, and the random
+// part keeps names of different folders apart.
+bool isRecorded(const QByteArray& name) {
+    const std::vector<Record>& all = records();
+    return std::any_of(all.begin(), all.end(), [&](const Record& r) { return r.name == name; });
+}
+
+bool stillExists(int dir, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isLetterOrDigit(char c) {
@@ -55,14 +84,13 @@
 
 int Create(int dir, const QByteArray& name, const std::function<int()>& create) {
     std::lock_guard lock(lockOfAll());
+    std::vector<Record>& all = records();
+    // Making room may throw, so it comes before the file exists. push_back then has nothing to
+    // allocate: it cannot leave a file without a record, and errno stays as create left it.
+    all.reserve(all.size() + 1);
     const int fd = create();
-    if (fd >= 0) {
-        // push_back may allocate and change errno; saving it keeps the value create left for the
-        // caller.
-        const int error = errno;
-        records().push_back({dir, name});
-        errno = error;
-    }
+    if (fd >= 0)
+        all.push_back({dir, name});
     return fd;
 }
 
@@ -70,20 +98,19 @@
     std::lock_guard lock(lockOfAll());
     const int result = finish();
     const int error = errno;
-    std::vector<Record>& all = records();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->dir == dir && it->name == name) {
-            all.erase(it);
-            break;
-        }
-    }
+    // A failed rename or removal usually leaves the file in place. Its record then stays, so that
+    // a stop before the caller's next attempt still removes the file.
+    if (result == 0 || !stillExists(dir, name))
+        forget(dir, name);
     errno = error;
     return result;
 }
 
 void RemoveAllAndHold() {
     // Taking the lock first waits out any Create or Finish in progress, so every file made by then
-    // is in the list.
+    // and not yet renamed or removed is in the list. A record kept after a failed removal may hold
+    // a descriptor closed since: its unlinkat fails, or looks in another folder, where no file has
+    // that random name.
     lockOfAll().lock(); // never unlocked: the process ends next
     for (const Record& r : records())
         ::unlinkat(r.dir, r.name.constData(), 0);
@@ -130,9 +157,15 @@
         stale.push_back(name);
     }
     int removed = 0;
-    for (const QByteArray& name : stale)
+    for (const QByteArray& name : stale) {
+        // Locked for each file, not for the whole loop, so that writes need not wait for long.
+        std::lock_guard lock(lockOfAll());
+        // A recorded file belongs to a write of this process, however old it looks.
+        if (isRecorded(name))
+            continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
+    }
     ::closedir(dir); // closes dirFd as well
     return removed;
 }
